The flag-parser fuzz target accepts parses that break the flag rules. If a repeated flag keeps its first value instead of its last, or ends up empty, the target does not notice. It takes a help outcome as justified when -h appears anywhere in the list, even as an operand. It accepts a "--" that was really a flag's value as the end of the flags, and it accepts an error for a list that is well formed. Accepted values and operands should have to match the documented rules exactly, and help and error outcomes should need a real cause in the list, so that such parser bugs are caught.

The target parses an argument list and then judges the result by its outcome. The judgement is weak because each check looks for something plausible in the arguments instead of asking what the arguments mean. ComesFrom accepts a value if it equals any whole argument, or the text after the first '=' of any argument that starts with a dash. It is never told which flag the value belongs to or which occurrence of that flag should count.

The loop over p.values makes this weaker still, because it skips ComesFrom whenever the value is empty. An empty value is correct for a flag that was not given, or that was given as "-key=". It is wrong for a flag whose last occurrence carries text. The present check cannot tell these cases apart.

Take the arguments "-key=a" and "-key=b". The comment in flags.h says that the last value of a repeated flag wins, so key must be "b". Suppose the parser kept "a". ComesFrom finds "a" after the '=' of the first argument and returns true. Parsing the same list again gives "a" again, so the repeatability check passes as well. If the parser lost the value altogether, value.empty() would let that through too.

The help case has a similar problem. It scans all of args and sets asked as soon as one argument has the name "h" or "help". For "-key=a", "op", "-h", parsing has to stop at "op", and "-h" is only an operand. If the parser returned kHelp for this list, asked would be true and the target would accept it. The same happens with "-key", "-h", where "-h" is the value of key.

The operand check has a smaller hole. It allows rest[0] to look like a flag if args[k - 1] is "--". In "-key", "--", "-x", however, the "--" is the value of key, so "-x" is still in flag position and names no defined flag. A parser that returned kOk with "-x" left over would pass this condition. The kError case asks only for a message and an empty rest, so refusing a perfectly good list would also go unnoticed.

All of these have one cause: the target has no reading of its own to compare with. I could patch each condition separately, for example by passing the flag's name to ComesFrom and ending the help scan at the first operand. Each patch would still need to know which arguments are flags, which are values and where the flags end, so the same walk would be written several times. One small function that reads the list by the rules answers all the questions at once. I call it ReadByRules, and it returns the existing Parsed type, because an outcome, the operands and the values are exactly what has to be compared.

The function follows the rules documented in flags.h. It stops before an argument shorter than two characters or one without a leading dash, which covers both the empty argument and the lone dash. It steps over "--" and stops there. Otherwise it takes the name between the dashes and the first '=', looks it up exactly, and takes the value either from behind that '=' or from the next argument, whatever that argument looks like. Since it assigns on every occurrence, the last value wins. It starts with empty values, which matches the documented default.

If a name is not defined, the reading ends with kHelp for "h" and "help", and with kError for anything else. A defined flag with no '=' and no argument after it also gives kError. Malformed arguments need no branch of their own: "-=x" yields an empty name and "---x" yields the name "-x", and neither is among the subcommand flags -secret, -key, -ca and -param. I leave the error text empty in this reading, because flags.h does not specify the wording and I do not want the target to depend on it.

With the function in place, "-key=a", "-key=b" gives "b" for key, and comparing p.values with want.values aborts if the parser says "a" or nothing. For "-key=a", "op", "-h" the reading is kOk with "op" and "-h" left over, so a kHelp outcome fails its check. For "-key", "--", "-x" the reading is kError, so a kOk outcome fails before the operands are even compared.

I stay lenient in one place. For kError I only require that the rules do not give kOk; I do not require that they give kError too. The comment in flags.h does not say how a help name with a value, such as "-h=x", is treated. The present help scan strips everything from '=' on, so it accepts kHelp there, and ReadByRules does the same. If the parser called that list an error instead, the target would still accept it. The help check does assume that the parser works from left to right and reports an undefined flag before it reaches a later "-h". That is probably so, given that the documented rules are about where parsing stops.

Nothing that the present checks catch is lost. The check that rest is the tail of args stays as it is. When the reading is kOk, its operands begin at a non-flag argument, directly after a "--", or at the end of the list, so equality with want.result.rest implies the old condition on rest[0]. Equality with want.values likewise implies that every non-empty value was taken from the flags before the operands. That makes ComesFrom redundant, and it can go.

For test inputs, the cases to pin down are a repeated flag, a repeated flag whose last value is empty, "-h" as a value and as an operand, "--" as a value, and a flag at the very end without a value. A fuzzer can reach all of them with short inputs, since arguments are simply separated by NUL. The comment at the top of the target also has to change, because it currently promises only that accepted values come from the arguments, and the new comparison is stricter than that.

@@ -1,7 +1,7 @@
 // The subcommands' flag parser: the input is the argument list, NUL-separated as the kernel
-// hands it over. Checks that a parse is repeatable, that accepted values come from the
-// arguments, that the operands left over are exactly the tail of the list, and that the
-// other spellings of the same flags ("-name=value", "--name value") parse alike.
+// hands it over. Checks that a parse is repeatable, that help and errors have a cause in the
+// list, that accepted values and operands are exactly those the rules in flags.h give, and
+// that the other spellings of the same flags ("-name=value", "--name value") parse alike.
 #include <algorithm>
 
 #include "cmd/client/command_flags.h"
@@ -28,19 +28,35 @@
          a.result.rest == b.result.rest && a.values == b.values;
 }
 
-// Whether `value` could have been taken from `args`: a whole argument, or what follows the
-// first '=' of a flag argument.
-bool ComesFrom(const std::string& value, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == value) return true;
-    if (arg.starts_with('-')) {
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos && arg.compare(eq + 1, std::string::npos, value) == 0) {
-        return true;
-      }
+// What the rules in flags.h give for `args`, worked out apart from ParseFlags so each checks
+// the other. The error text stays empty: the rules do not fix its wording.
+Parsed ReadByRules(const FlagSet& names, const std::vector<std::string>& args) {
+  Parsed want;
+  want.values.resize(names.flags.size());
+  size_t at = 0;
+  while (at < args.size()) {
+    const std::string& arg = args[at];
+    if (arg.size() < 2 || arg[0] != '-') break;
+    ++at;
+    if (arg == "--") break;
+    const size_t start = arg.starts_with("--") ? 2 : 1;
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(start, joined ? eq - start : std::string::npos);
+    const auto flag = std::find_if(names.flags.begin(), names.flags.end(),
+                                   [&](const Flag& f) { return f.name == name; });
+    // No such flag, or one whose value is missing at the end of the list.
+    if (flag == names.flags.end() || (!joined && at == args.size())) {
+      const bool help = name == "h" || name == "help";
+      want.result.outcome = help ? FlagParse::kHelp : FlagParse::kError;
+      return want;
     }
+    // Whatever the next argument looks like, it is the value; a repeated flag's last one wins.
+    std::string& value = want.values[static_cast<size_t>(flag - names.flags.begin())];
+    value = joined ? arg.substr(eq + 1) : args[at++];
   }
-  return false;
+  want.result.rest.assign(args.begin() + static_cast<ptrdiff_t>(at), args.end());
+  return want;
 }
 
 }  // namespace
@@ -53,39 +69,31 @@
   const Parsed p = Parse(args);
   FUZZ_CHECK(Same(p, Parse(args)));
   const FlagSet names = NewCommandFlags("commit");
+  const Parsed want = ReadByRules(names, args);
 
   switch (p.result.outcome) {
     case FlagParse::kError:
       FUZZ_CHECK(!p.result.error.empty());
       FUZZ_CHECK(p.result.rest.empty());
+      FUZZ_CHECK(want.result.outcome != FlagParse::kOk);
       return 0;
-    case FlagParse::kHelp: {
-      bool asked = false;
-      for (const std::string& arg : args) {
-        if (!arg.starts_with('-')) continue;
-        std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        name = name.substr(0, name.find('='));
-        asked = asked || name == "h" || name == "help";
-      }
-      FUZZ_CHECK(asked);
+    case FlagParse::kHelp:
+      FUZZ_CHECK(want.result.outcome == FlagParse::kHelp);
       return 0;
-    }
     case FlagParse::kOk:
       break;
   }
 
-  // The operands are the list's tail; the first one is no flag unless "--" came before it.
+  // The operands are the list's tail, cut where the rules end the flags, and each flag has
+  // the value the rules give it, an empty one included.
   const std::vector<std::string>& rest = p.result.rest;
   FUZZ_CHECK(rest.size() <= args.size());
   const size_t k = args.size() - rest.size();
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.begin() + static_cast<ptrdiff_t>(k)));
-  if (!rest.empty()) {
-    FUZZ_CHECK(rest[0].size() < 2 || rest[0][0] != '-' || (k > 0 && args[k - 1] == "--"));
-  }
+  FUZZ_CHECK(want.result.outcome == FlagParse::kOk);
+  FUZZ_CHECK(rest == want.result.rest);
+  FUZZ_CHECK(p.values == want.values);
   const std::vector<std::string> flags(args.begin(), args.begin() + static_cast<ptrdiff_t>(k));
-  for (const std::string& value : p.values) {
-    FUZZ_CHECK(value.empty() || ComesFrom(value, flags));
-  }
 
   // The flags alone, then an operand: the same values, and that operand left over.
   std::vector<std::string> with_operand = flags;
